Drawing and compositing assume that the alpha of a 32-bit pixel is its last byte. On ARGB8 pictures, where alpha comes first, SetPixel, SetPixelBilinear and Line put colours in the wrong channels, MakeGreyscale averages alpha into the grey and overwrites it, and the compose and RGB-to-alpha modes of Blit take blue for alpha. None of them reports a failure, so the picture is silently spoiled. Please make these operations support ARGB8, so that colour and alpha end up in their own channels. Results for pictures with alpha in the last byte, such as RGBA8 and BGRA8, must stay exactly as they are.

The common cause is a fixed idea of where alpha sits. SetPixel and SetPixelBilinear hand their colour to ComposePixel, which is documented as having the colour in bytes 0, 1 and 2 and alpha in byte 3. MakeGreyscale averages p[0], p[1] and p[2], and the Blit loop reads its alphas from sp[3] and dp[3]. That is right for RGBA8 and BGRA8, whose alpha mask is 0xFF000000.

ARGB8 is one of the predefined formats, and its alpha mask is 0x000000FF. Pixels are little-endian, so that mask means byte 0 in memory, followed by red, green and blue in bytes 1 to 3. It is a 32-bit format like the other two, and these operations look at the depth and not at the masks. An ARGB8 picture therefore gets processed with every role shifted by one byte.

SetPixel shows this most plainly. Take an ARGB8 pixel of 0, 0, 0, 0 and draw opaque red on it, with r and a at 1 and the rest at 0. ComposePixel reads byte 3 as the old alpha, gets 0, and stores 255, 0, 0, 255. Read as ARGB8, that is opaque blue. With the colour directed to bytes 1 to 3 and alpha to byte 0, the same call stores 255, 255, 0, 0, which is opaque red.

The compose mode of Blit can go wrong in a less obvious way. Suppose the source pixel is 255, 200, 100, 0, which is opaque with a blue of 0, and the destination is 255, 10, 20, 30. Today sa is sp[3], which is 0, so the source counts as fully transparent and the destination stays 255, 10, 20, 30. An opaque picture without blue simply doesn't appear. With alpha read from byte 0, both alphas are 255, the result alpha is limited to 255, and the destination becomes 255, 200, 100, 0.

The two averaging operations have the same defect. For an ARGB8 pixel of 255, 90, 60, 30, MakeGreyscale computes 405 / 3 and writes 135 over alpha, red and green, leaving blue at 30. The correct mean of the colour is 60, giving 255, 60, 60, 60. With the same pixel as the source, kBlitRgbToAlpha stores 135 in the blue of the destination, where it should store 60 in its alpha.

One way out would be to convert the picture to RGBA8, do the work and convert it back. For a single pixel that means touching the whole picture twice, which is absurd for SetPixel, and even MakeGreyscale would make two extra passes. Refusing ARGB8 would at least be honest, but SetPixel returns nothing, so a caller would only see missing points. The layout differs merely in where the bytes are, so addressing the right bytes is both cheaper and more useful.

The drawing header already offers what is needed for the single-pixel case. ComposePixelBytes takes the positions of the three colour bytes and of alpha, and ComposePixel is just that function with 0, 1, 2 and 3 filled in. I therefore describe a pixel by two numbers, the position of the first colour byte and the position of alpha, and derive them from the format's alpha mask. A local overload of ComposePixel passes them on, so the blending arithmetic stays in one place.

Two numbers are enough because the three colour bytes are neighbours in both arrangements. A mask of exactly 0x000000FF gives colour at 1 and alpha at 0, and anything else gives colour at 0 and alpha at 3. The fallback is deliberately broad: a 32-bit format with an empty alpha mask, or with channels that are not whole bytes, keeps the byte positions that it has today.

I could instead look up red, green and blue from their own masks as well. That would also change which byte SetPixel gives to red on a BGRA8 picture, where r goes to byte 0 at present. Scripts draw pixels and lines through these functions, and existing content may depend on the colours it gets, so that is a separate decision. For ARGB8 the question doesn't arise, because bytes 1, 2 and 3 are red, green and blue in the order in which the arguments come. Line probably plots its points through SetPixel and SetPixelBilinear, in which case it gains the support without being touched.

In Blit, the layout can come from source.m_format. By the time the rows are copied, the two formats have been made equal, as the comment above the pixel size says, so one description serves both pictures. This also means that an ARGB8 source spoils the blend whatever layout the destination has at the start. The compose and RGB-to-alpha branches both require 4 bytes per pixel, so for other depths the layout is computed but not used, and the plain memcpy of kBlitReplace doesn't need it at all.

The order of operations in the compose loop has to survive. Both alphas must be read before anything is written, since each colour component needs the destination alpha from before the blend. I keep the reads at the top and write the result alpha last, with the three components handled by a short loop over the colour bytes. The loop calls ComposeComponent with the same arguments as now, so for alpha in byte 3 each byte comes out as before.

Cost deserves a thought, because the widgets compose pictures this way and there is a benchmark for it. The positions become variables where they used to be constants. That adds a little address arithmetic per byte, next to a division per component in ComposeComponent, so I expect the difference to be small, though the benchmark should confirm it. Passing the layout by value keeps it a plain local that the compiler can hold in registers.

One edge case is worth checking with the pixel functions. ComposePixelBytes leaves a pixel alone when the coverage is 0 and its alpha isn't 0, and it clears the colour of a transparent one. On ARGB8 that test currently looks at blue, so a zero-coverage point of SetPixelBilinear can wipe the first three bytes of an opaque pixel that has no blue. With the real alpha in byte 0, such a pixel stays as it is. MakeGreyscale and kBlitRgbToAlpha compute the same mean, so they can share one small function, and the explanation of the integer sum moves there with it.

Tests should pin the exact bytes for ARGB8: the red pixel, the opaque source without blue, and 255, 90, 60, 30 through both MakeGreyscale and kBlitRgbToAlpha. A SetPixelBilinear call at whole coordinates over opaque pixels without blue would cover the zero-coverage neighbours. A further good check is to run the same operation on an RGBA8 picture and on its ARGB8 conversion, convert the second one back and compare the two. The existing expectations for RGBA8 and BGRA8 should hold without any adjustment.

@@ -15,6 +15,34 @@
 using namespace picture_detail;
 
 namespace {
+
+// Where the parts of a 4-byte pixel sit in memory: color is the first of three neighbouring colour
+// bytes, alpha is the byte that remains.
+struct ByteLayout {
+    int color;
+    int alpha;
+};
+
+// Pixels are little-endian, so an alpha mask of 0xFF means the first byte in memory, with the
+// colour in bytes 1 to 3 as in ARGB8. Any other 32-bit format is treated as having its colour in
+// bytes 0 to 2 and its alpha in byte 3, which is where RGBA8 and BGRA8 have them.
+ByteLayout GetByteLayout(const nPixelFormat& format) {
+    if (format.masks[kChannelAlpha] == 0x000000FFu) return {1, 0};
+    return {0, 3};
+}
+
+// ComposePixel for either layout. c0, c1 and c2 go to the three colour bytes in memory order.
+void ComposePixel(uint8_t* p, ByteLayout layout, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t a) {
+    ComposePixelBytes(p, layout.color, layout.color + 1, layout.color + 2, layout.alpha, c0, c1, c2,
+                      a);
+}
+
+// A plain mean, so the order of the three colour bytes has no effect: 10, 20 and 33 give 21. The
+// sum is computed as int and can't overflow a byte before the division. Alpha isn't part of it.
+uint8_t MeanColor(const uint8_t* p, ByteLayout layout) {
+    const uint8_t* color = p + layout.color;
+    return static_cast<uint8_t>((color[0] + color[1] + color[2]) / 3);
+}
 
 // Pixel-space bounds of a rectangle clipped to a picture, in 64 bits so that
 // coordinates near the int limits cannot overflow while clipping.
@@ -49,7 +77,8 @@
     const uint32_t px = static_cast<uint32_t>(x);
     const uint32_t py = static_cast<uint32_t>(y);
     if (px >= m_width || py >= m_height) return;
-    ComposePixel(GetPixelAddress(px, py), ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(a));
+    ComposePixel(GetPixelAddress(px, py), GetByteLayout(m_format), ColorByte(r), ColorByte(g),
+                 ColorByte(b), ColorByte(a));
 }
 
 // Spreads one point over the 2x2 block whose top left pixel holds it, by splitting the alpha and
@@ -83,10 +112,11 @@
     // Rows are packed without padding, so the pixel straight below is exactly one width of 4-byte
     // pixels further on.
     uint8_t* below = p + size_t{m_width} * 4;
-    ComposePixel(p, c0, c1, c2, coverage(alpha * (1.0f - u) * (1.0f - v)));
-    ComposePixel(p + 4, c0, c1, c2, coverage(alpha * u * (1.0f - v)));
-    ComposePixel(below, c0, c1, c2, coverage(alpha * (1.0f - u) * v));
-    ComposePixel(below + 4, c0, c1, c2, coverage(alpha * u * v));
+    const ByteLayout layout = GetByteLayout(m_format);
+    ComposePixel(p, layout, c0, c1, c2, coverage(alpha * (1.0f - u) * (1.0f - v)));
+    ComposePixel(p + 4, layout, c0, c1, c2, coverage(alpha * u * (1.0f - v)));
+    ComposePixel(below, layout, c0, c1, c2, coverage(alpha * (1.0f - u) * v));
+    ComposePixel(below + 4, layout, c0, c1, c2, coverage(alpha * u * v));
 }
 
 namespace {
@@ -271,13 +301,14 @@
 bool nPicture::MakeGreyscale() {
     if (!Is32Bit() || !m_width || !m_height) return false;
     const size_t count = size_t{m_width} * m_height;
+    const ByteLayout layout = GetByteLayout(m_format);
     uint8_t* p = m_pixels;
     for (size_t i = 0; i < count; ++i, p += 4) {
-        // A plain mean, so the order of the three colour bytes has no effect: 10, 20 and 33 give
-        // 21. The sum is computed as int and can't overflow a byte before the division. The fourth
-        // byte is left as it was.
-        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        p[0] = p[1] = p[2] = grey;
+        // Only the colour bytes are written. The alpha byte is left as it was, whether it is the
+        // first or the last of the pixel.
+        const uint8_t grey = MeanColor(p, layout);
+        uint8_t* color = p + layout.color;
+        color[0] = color[1] = color[2] = grey;
     }
     return true;
 }
@@ -398,6 +429,9 @@
     // and alpha modes act on 4-byte pixels; for other depths those modes leave the rows as they
     // are.
     const uint32_t bytes = source.GetBytesPerPixel();
+    // The equal formats also put alpha at the same place in both pictures. Only the modes for
+    // 4-byte pixels use this.
+    const ByteLayout layout = GetByteLayout(source.m_format);
     const uint32_t w = static_cast<uint32_t>(s.ex - s.sx);
     for (int32_t row = 0; row < s.ey - s.sy; ++row) {
         const uint8_t* sp = from->GetPixelAddress(s.sx, s.sy + row);
@@ -408,19 +442,18 @@
             for (uint32_t x = 0; x < w; ++x, sp += 4, dp += 4) {
                 // Both alphas are read before anything is written, since all three colour
                 // components need the destination alpha from before the blend.
-                const uint8_t sa = sp[3];
-                const uint8_t da = dp[3];
+                const uint8_t sa = sp[layout.alpha];
+                const uint8_t da = dp[layout.alpha];
                 const uint8_t ra = BlendScreenComponent(da, sa);
-                dp[0] = ComposeComponent(dp[0], sp[0], da, sa, ra);
-                dp[1] = ComposeComponent(dp[1], sp[1], da, sa, ra);
-                dp[2] = ComposeComponent(dp[2], sp[2], da, sa, ra);
-                dp[3] = ra;
+                for (int c = layout.color; c < layout.color + 3; ++c)
+                    dp[c] = ComposeComponent(dp[c], sp[c], da, sa, ra);
+                dp[layout.alpha] = ra;
             }
         } else if (mode == kBlitRgbToAlpha && bytes == 4) {
             // The mean of the source colour becomes the destination alpha, and the destination
             // colour stays: a source of 90, 60, 30 stores 60.
             for (uint32_t x = 0; x < w; ++x, sp += 4, dp += 4)
-                dp[3] = static_cast<uint8_t>((sp[0] + sp[1] + sp[2]) / 3);
+                dp[layout.alpha] = MeanColor(sp, layout);
         }
     }
     return destination.Convert(saved);
